When `wg-quick up` fails or is killed at its time limit, `Start` returns the error but does not check whether the tunnel interface was left behind. A half-configured interface can then outlive the failed connect, with no record for a later disconnect to find.

A failed bring-up should take its interface down again. If that proves impossible, the error should say so, and `Stop` should still be able to find the interface, also from another process. Clearing a stale interface before a connect should also respect the `wg-quick` time limit, because today that `wg-quick down` can hang.

The failure branch after `wgQuick("up", path)` is a single line: it hands the error to `fail` and returns. Nothing there asks whether the interface exists. That is harmless when `wg-quick` ends by itself, because it probably removes what it created on the way out. It is not harmless when the run hits the limit: the whole process group is killed with SIGKILL, so no cleanup handler of the script can run, and an interface the kernel already made stays.

What makes this worse is the missing record. The state file is written only further down, after a successful bring-up, so a failed one leaves no entry of its own. `Stop` works either from memory or from the path in the state file, so a later disconnect probably finds nothing to do and reports success while the interface is still there.

`Stop` already has the right procedure: `wg-quick down`, then `ip link delete` if the interface is still there, then an error that is `kErrStillUp` if even that fails. I want the failed bring-up to follow the same steps, so I move them into `removeInterface`. It returns a small `Removal` value with three facts: the error of `wg-quick down`, whether the forced delete did the work, and the error for an interface that outlived both attempts. Each caller decides what those facts mean for it.

I considered calling `Stop` from the failure branch. It takes the manager's mutex, which `Start` already holds, and it relies on `running_` or a state file, neither of which describes a failed bring-up. It also clears parts of the public status. A shared helper below both methods avoids all of that.

`Stop` itself has to keep its results. If `wg-quick down` succeeds but leaves the interface and the delete removes it, the caller still gets the text about the forced removal. If `wg-quick down` fails and the delete succeeds, the `wg-quick` error stays the reported one. If the delete fails because the interface disappeared meanwhile, there is still nothing extra to report. If the interface is still present, the method returns before it touches the record, with the same joined text as now.

The new `undoFailedUp` starts by asking whether the interface exists. If it does not, there is nothing to take down, and `Start` returns exactly the error it returns today. This is the ordinary path for a bad configuration or a missing tool, and it should not gain another `wg-quick` run or another line of output.

If the interface is there, the configuration file is still on disk at that moment, so `wg-quick down` can use it. That matters because a plain `ip link delete` removes the interface but knows nothing of DNS settings or policy rules that the script may have made. When the forced delete is what finally works, I print a warning that routes and DNS settings may be stale, and leave the returned error alone, since the failed bring-up is still the cause the caller needs.

Take a bring-up for `conn-1` that creates `veltravpn0` and then hangs past the 30 s limit. Today `Start` returns "wg-quick up: timed out after 30s" and the interface stays. With the change the text is the same, but `wg-quick down` runs first and the interface is gone when `Start` returns. The cost is time: the second run has its own limit, so a connect that hangs both ways waits for two limits plus the delete.

Now suppose that `wg-quick down` exits with status 1 and `ip link delete` with status 2, and the interface is still present. The new error reads "wg-quick up: timed out after 30s; wg-quick down: exit status 1; veltravpn0 still present after a forced delete: exit status 2". Because it is a join, `Is` finds both `kErrTimeout` and `kErrStillUp` in it.

In that second case the configuration has to stay and the state file has to name it, or `Stop` has nothing to work with. I write the file with `redactKeys`, just as a successful bring-up does, and save the record with the connection identifier and this process's pid. `connected_at` stays absent, because this tunnel never connected. If saving the record fails, that failure joins the error, since it means that a later disconnect may miss the interface.

I build that record in `recordState` and use it for the successful path too, so both records name the same fields in the same way. I do not touch the public status for a leftover interface: there a non-empty `interface` means that the tunnel is up, and a half-configured one should not be announced as a working tunnel to every user of the machine. `IsRunning` probably answers true in the failing process while the leftover is recorded, and false once that process has exited, which seems acceptable because `Stop` finds the record either way.

The split-tunnel rule goes back before the cleanup, in the same place as now. The cleanup can take as long as another full limit, and applications that use the bypass should not wait for it. `wg-quick down` should only remove its own rules, but that is worth checking on a host with the bypass enabled.

The stale-interface step in `Start` runs `wg-quick down` through `runQuiet`, which passes no time limit. A leftover from a killed bring-up is exactly the kind of interface on which the script may hang again, and this happens while the manager's lock is held. I give `wgQuick` an output parameter so that this run can stay silent and still be bounded. A timeout counts as a failed down, so the existing forced delete follows. The default for the parameter remains the console, so `up` prints as before.

Tests should use a stand-in `wg-quick` that creates the interface and then sleeps, with a short limit set through `SetWgQuickTimeoutForTesting`. One case should check that the error is still `kErrTimeout`, that the interface is gone and that no configuration remains. A second, with an `ip` that refuses the delete, should check for `kErrStillUp`, a state file carrying the connection identifier, and a following `Stop` that succeeds once the delete works. A third should let the stale `wg-quick down` hang and check that `Start` gets past it. The existing checks on the error texts of `Stop` should pass as they are.

@@ -1,6 +1,9 @@
 #include "tunnel/manager/manager.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/console.h"
 #include "core/files.h"
@@ -29,13 +32,14 @@
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // wg-quick up/down under the time limit, its output on ours (through the
-// console sinks, so that a running checklist shows it above itself). A run that
-// outlives the limit is killed with its whole process group (wg-quick
-// starts wireguard-go, ip and resolvconf as children).
-core::Status wgQuick(const char* verb, const std::string& path) {
+// console sinks, so that a running checklist shows it above itself) unless
+// `output` says otherwise. A run that outlives the limit is killed with its
+// whole process group (wg-quick starts wireguard-go, ip and resolvconf as
+// children).
+core::Status wgQuick(const char* verb, const std::string& path, core::Output output = core::Output::kConsole) {
   core::RunOptions opts;
-  opts.stdout_mode = core::Output::kConsole;
-  opts.stderr_mode = core::Output::kConsole;
+  opts.stdout_mode = output;
+  opts.stderr_mode = output;
   const auto limit = wgQuickTimeout();
   opts.timeout = limit;
   auto r = runProgram("wg-quick", {verb, path}, opts);
@@ -49,6 +53,72 @@
   return {};
 }
 
+// What came of taking the interface down.
+struct Removal {
+  std::optional<core::Error> down_error;  // wg-quick down failed
+  bool forced = false;                    // ip link delete had to remove it
+  std::optional<core::Error> still_up;    // it outlived both attempts: Is(kErrStillUp)
+};
+
+// wg-quick down on the configuration at `path`, then a forced delete of the
+// interface when it is still there.
+Removal removeInterface(const std::string& path, core::Output output) {
+  Removal result;
+  if (auto st = wgQuick("down", path, output); !st) result.down_error = st.error();
+  if (!tunnelInterfaceExists()) return result;
+
+  auto del = runQuiet("ip", {"link", "delete", kIface});
+  if (del) {
+    result.forced = true;
+  } else if (tunnelInterfaceExists()) {
+    // A tunnel that is still there after both attempts is not stopped,
+    // whatever wg-quick said. (A delete that failed because the interface
+    // went away meanwhile leaves nothing to report.)
+    result.still_up =
+        core::Error::WrapAs(fmt::format("{} still present after a forced delete: {}", kIface, del.error().Message()),
+                            core::Join({kErrStillUp, del.error()}));
+  }
+  return result;
+}
+
+// Writes the state file's record of the interface, by which a later Stop
+// (also another process's) finds it.
+core::Status recordState(const std::string& path, const std::string& connection_id,
+                         std::optional<core::SystemTime> connected_at) {
+  return saveState(connectionState{.config_path = path,
+                                   .connection_id = connection_id,
+                                   .interface = kIface,
+                                   .connected_at = connected_at,
+                                   .pid = static_cast<int64_t>(::getpid())});
+}
+
+// Takes down the interface that a failed wg-quick up left behind: one killed
+// at the time limit had no chance to clean up after itself. Returns nothing
+// when no interface is left. Else the error tells why it is still there, and
+// the configuration (without its keys) and the state file stay for Stop.
+std::optional<core::Error> undoFailedUp(const std::string& path, const std::string& config_text,
+                                        const std::string& connection_id) {
+  if (!tunnelInterfaceExists()) return std::nullopt;
+  core::Errf("Cleaning up interface {} after the failed bring-up...\n", kIface);
+  const Removal removal = removeInterface(path, core::Output::kDiscard);
+  if (!removal.still_up) {
+    if (removal.forced) {
+      core::Warnf("{} had to be force-removed; routes and DNS settings of the failed bring-up may be stale", kIface);
+    }
+    return std::nullopt;
+  }
+
+  (void)core::WriteFileAtomic(path, redactKeys(config_text), 0600);
+  std::vector<core::Error> failures;
+  if (removal.down_error) failures.push_back(core::Error::Wrap("wg-quick down", *removal.down_error));
+  failures.push_back(*removal.still_up);
+  // No connection time: this tunnel never came up.
+  if (auto st = recordState(path, connection_id, std::nullopt); !st) {
+    failures.push_back(core::Error::Wrap("record the interface", st.error()));
+  }
+  return core::Join(std::move(failures));
+}
+
 }  // namespace
 
 void SetWgQuickTimeoutForTesting(std::chrono::milliseconds limit) {
@@ -65,7 +135,7 @@
     core::Errf("Cleaning up stale interface {}...\n", kIface);
     const std::string old = runtimePath(kConfigFile);
     bool down_ok = false;
-    if (fileExists(old)) down_ok = runQuiet("wg-quick", {"down", old}).has_value();
+    if (fileExists(old)) down_ok = wgQuick("down", old, core::Output::kDiscard).has_value();
     if (!down_ok && tunnelInterfaceExists()) (void)runQuiet("ip", {"link", "delete", kIface});
     if (stale_gone && !tunnelInterfaceExists()) stale_gone();
   }
@@ -89,7 +159,14 @@
   const bool split_rule = holdSplitRule();
   auto up = wgQuick("up", path);
   if (split_rule) restoreSplitRule();
-  if (!up) return fail("wg-quick up", up.error());
+  if (!up) {
+    const auto left = undoFailedUp(path, config_text, connection_id);
+    // No interface left: fail deletes the configuration too.
+    if (!left) return fail("wg-quick up", up.error());
+    // Still there: the files stay, and Stop finds it through the state file.
+    config_path_.clear();
+    return core::Fail(core::Error::Wrap("wg-quick up", core::Join({up.error(), *left})));
+  }
 
   // Neither key stays on disk while the tunnel runs; wg-quick down needs
   // only the interface name and the addresses, which stay.
@@ -98,11 +175,7 @@
   connection_id_ = connection_id;
   running_ = true;
   const auto now = std::chrono::system_clock::now();
-  (void)saveState(connectionState{.config_path = path,
-                                  .connection_id = connection_id,
-                                  .interface = kIface,
-                                  .connected_at = now,
-                                  .pid = static_cast<int64_t>(::getpid())});
+  (void)recordState(path, connection_id, now);
   // The record names the tunnel with its post-quantum mark: a record that
   // named the interface alone would read as a classical tunnel until the
   // session's own fields follow, after the split tunnel and the DNS table.
@@ -127,28 +200,19 @@
     path = state->config_path;
   }
 
-  std::optional<core::Error> failure;
-  if (auto st = wgQuick("down", path); !st) failure = st.error();
-
-  if (tunnelInterfaceExists()) {
-    auto del = runQuiet("ip", {"link", "delete", kIface});
-    if (del && !failure) {
-      failure = core::Errorf(
-          "wg-quick down left {} up; force-removed the interface directly (kill-switch routes from PostDown may "
-          "be stale)",
-          kIface);
-    } else if (!del && tunnelInterfaceExists()) {
-      // A tunnel that is still there after both attempts is not stopped,
-      // whatever wg-quick said. (A delete that failed because the interface
-      // went away meanwhile leaves nothing to report.)
-      core::Error left =
-          core::Error::WrapAs(fmt::format("{} still present after a forced delete: {}", kIface, del.error().Message()),
-                              core::Join({kErrStillUp, del.error()}));
-      failure = failure ? core::Join({*failure, left}) : left;
-      // Still up: nothing of its record goes, or the next disconnect would
-      // find nothing and report success over a live tunnel.
-      return core::Fail(core::Error::Wrap("wg-quick down", *failure));
-    }
+  const Removal removal = removeInterface(path, core::Output::kConsole);
+  std::optional<core::Error> failure = removal.down_error;
+  if (removal.still_up) {
+    // Still up: nothing of its record goes, or the next disconnect would
+    // find nothing and report success over a live tunnel.
+    failure = failure ? core::Join({*failure, *removal.still_up}) : *removal.still_up;
+    return core::Fail(core::Error::Wrap("wg-quick down", *failure));
+  }
+  if (removal.forced && !failure) {
+    failure = core::Errorf(
+        "wg-quick down left {} up; force-removed the interface directly (kill-switch routes from PostDown may "
+        "be stale)",
+        kIface);
   }
 
   (void)::unlink(path.c_str());
